In the scale check, a figure read from the settings and the text of the setting that gave it are held separately, and the readers have to keep the two in step by hand. A missing screen factor is marked by a special value that the calculation must test for again and again. One forgotten assignment would make the message blame the wrong setting, or none. We want a figure and its setting to be recorded as one, and the calculation to read more plainly. Scales, verdicts, message texts and the order of the settings named must stay as they are.

The need here is structural, because I find no wrong result that has to change. `Reading` holds a value such as `global` and, beside it, an optional string such as `globalSetting` with the text to name in a complaint. The same pattern repeats for `scalingOn` and `offSetting`, `screenFactor` and `screenSetting`, `dpi` and `dpiSetting`, `physicalDpi` and `physicalSetting`, and for the two policies. Nothing in the types says that these members belong together.

The link between them exists only in the readers. `readGlobalFactor` writes `global` in one statement and `globalSetting` in the next, and `readDensity` does the same twice, once for `QT_FONT_DPI` and once for `Xft.dpi`. `readScreenFactors` goes further: it writes the value inside the loop and the setting in a separate test after the loop. If someone adds a return between two such statements, the figure is used but the message no longer says where it came from.

`combine` pays for this as well. It dereferences `offSetting` without a test, and a comment has to explain that this is safe because the string is set together with `scalingOn = false`. It dereferences `screenSetting` after testing `screenFactor > 0`, which relies on a similar agreement. Both are correct today, but each is an invariant that a reader of the code must check in another function.

I therefore introduce a small aggregate, `Figure<Value>`, with a `value` and an optional `setting`, and make the members of `Reading` use it. A reader then assigns both in one braced expression, for example `reading.global = {*value, setting}`. The default is a value without a setting, which is just what the separate members express now when a variable is unset or refused. The comment about refused settings moves to the new type, because it holds for all the figures.

I consider making the value itself optional instead, so that an absent figure has neither value nor text. That suits the screen factor, but `global`, `dpi` and the policies always have a usable default, and `combine` would have to supply those defaults at each use. Keeping the value always present and only the setting optional fits the calculation better, and it leaves one type for all the figures.

The screen factor is the case that needs the most care. At present 0 means that no factor was given, so `combine` tests `screenFactor > 0` before multiplying, before dividing the density and again when deciding whether anything is scaled. I change the default to 1, which is neutral in both the product and the division, and let the presence of `setting` say whether the user gave one. The three arithmetic tests then disappear, while the question of whether the screen's factor replaces the density's is still asked explicitly.

That question must not be answered by comparing the value with 1. Take `QT_SCREEN_SCALE_FACTORS=1` with an `Xft.dpi` of 192 and no other setting. The present code sees a screen factor above zero, skips the branch that multiplies by `densityFactor`, and keeps the factor at 1. The new code sees that `screenFactor.setting` is present and skips the same branch, so the factor is again 1. A test for a value other than 1 would let the density through and give 2, which is why the comment on the member states the distinction.

The list reader keeps its rule that the first usable entry wins. For `x;1.5;y`, the present loop adds a line for `x`, stores 1.5 because `screenFactor` is still 0, adds a line for `y`, and after the loop stores the setting. In the new loop the middle entry stores 1.5 and the full setting text at once, and the later entry is still examined and named. A second usable entry is ignored because `screenFactor.setting` already has a value. The setting text is the whole variable, not the single entry, exactly as before.

With Qt's scaling off, the calculation becomes short enough to check by eye. For `QT_ENABLE_HIGHDPI_SCALING=0`, an `Xft.dpi` of 192 and a screen factor of 2, the present lines compute 192 / 2 = 96 for the texts and a factor of 2. They collect the density setting, the switch and the screen setting, in that order. The new lines divide `reading.dpi.value` by `reading.screenFactor.value`, which gives the same 96, and pass the same three settings in the same order. Without a screen factor the divisor is 1, so the texts take the full 192.

Collecting the settings is the other repeated piece. `combine` has several tests of the form "if there is a setting, push its text", and one loop that does this for three optionals. I put this into `addSettings`, which takes the list in the order wanted and passes over whatever was not given. The conditions that decide whether a setting mattered stay in `combine`: for the factor, the density is named only where `densityFactor` is above 1, and the rounding policy only where its result differs from the unrounded density held to at least 1. Those are part of the calculation and do not belong in a helper.

For the physical density I move the rounding to a whole dpi into `readPolicies`, next to the check for a finite number. `combine` can then pick one `density` figure, the physical one if it was asked for and the logical one otherwise, and take both the value and the text from it. The example in the comment there, 101.6 dpi, becomes 102 in the reader and gives 102 / 96 = 1.0625, the same quotient that `combine` forms today after its own rounding. An infinite or NaN density still becomes 0, and rounding has no effect on that.

The text dpi still starts from `reading.dpi`, not from the chosen `density`. The existing comment says that the texts take the density as the platform gives it where no factor differs from 1, and the present line reads the logical dpi even if a physical density decided the factor. It would be easy to replace one with the other while tidying, and that would change results, so I keep the distinction.

There is one compile-time detail. Braced assignment forbids narrowing, and both `QT_FONT_DPI` and `Xft.dpi` arrive as `int`, so `readDensity` converts them with `double(...)`. The constant `kDesignDpi` can stand in the default directly, because its value is a constant expression that a `double` holds exactly. I leave the two policy tables as they are and replace only the paired assignments within their loops. A shared lookup would save a few lines, but it has nothing to do with keeping a figure and its setting together.

The start-up code calls `planScale` in two places, so the signature and the returned plan have to stay as they are, and they do: the members I change belong to the internal `Reading`. Tests should pin results through that function: the screen factor of 1 beside a density of 192, the mixed list `x;1.5;y`, and scaling turned off with and without a screen factor. Each should compare the asked scale and, where the plan is not as asked, the complete line, since the order of the named settings is what a mistake here would most likely disturb. A physical density that is not a whole number deserves a case too, because its rounding takes place elsewhere now.

@@ -143,6 +143,16 @@
     return value && !value->empty();
 }
 
+// A figure and the setting that gave it, as the user wrote it; the readers assign the two as one.
+// Without a setting the figure is the default, so a complaint does not name a setting that was
+// refused or not given.
+template <typename Value>
+struct Figure
+{
+    Value value;
+    std::optional<std::string> setting = {};
+};
+
 // What the settings say, each read as Qt reads it, with the nonsense among them named.
 struct Reading
 {
@@ -155,28 +165,23 @@
     bool dpiNonsense = false;
 
     // QT_SCALE_FACTOR: Qt takes any number, even 0, -1 or inf.
-    double global = 1;
-    // Like the other setting texts here, this stays empty until a reader accepts the setting, so a
-    // complaint does not name one that was refused or not given.
-    std::optional<std::string> globalSetting;
+    Figure<double> global{1};
     // QT_ENABLE_HIGHDPI_SCALING: a number of 0 or less turns Qt's scaling by the density off.
-    bool scalingOn = true;
-    std::optional<std::string> offSetting;
-    // QT_SCREEN_SCALE_FACTORS: 0 where it gives the first screen no factor.
-    double screenFactor = 0;
-    std::optional<std::string> screenSetting;
+    // Only then does the figure carry its setting.
+    Figure<bool> scalingOn{true};
+    // QT_SCREEN_SCALE_FACTORS: 1 without a setting where it gives the first screen no factor. A
+    // given 1 is not the same: it still replaces the density's factor.
+    Figure<double> screenFactor{1};
     // The density: QT_FONT_DPI over Xft.dpi over 96.
-    double dpi = kDesignDpi;
-    std::optional<std::string> dpiSetting;
+    Figure<double> dpi{kDesignDpi};
     // True only when the density came from Xft.dpi; planScale() treats that case apart when Qt's
     // scaling is off.
     bool dpiFromScreen = false;
-    // QT_USE_PHYSICAL_DPI, QT_SCALE_FACTOR_ROUNDING_POLICY, QT_DPI_ADJUSTMENT_POLICY.
-    std::optional<double> physicalDpi;
-    std::optional<std::string> physicalSetting;
-    Qt::HighDpiScaleFactorRoundingPolicy rounding =
-        Qt::HighDpiScaleFactorRoundingPolicy::PassThrough;
-    std::optional<std::string> roundingSetting;
+    // QT_USE_PHYSICAL_DPI: counts only with its setting.
+    Figure<double> physicalDpi{0};
+    // QT_SCALE_FACTOR_ROUNDING_POLICY, QT_DPI_ADJUSTMENT_POLICY.
+    Figure<Qt::HighDpiScaleFactorRoundingPolicy> rounding{
+        Qt::HighDpiScaleFactorRoundingPolicy::PassThrough};
     // Whether the texts' dpi makes up for what rounding did to the factor: in both directions, not
     // at all, or only when the factor was not rounded up.
     enum class Adjustment
@@ -184,8 +189,8 @@
         BothWays,
         None,
         UpOnly
-    } adjustment = Adjustment::BothWays;
-    std::optional<std::string> adjustmentSetting;
+    };
+    Figure<Adjustment> adjustment{Adjustment::BothWays};
 };
 
 void readGlobalFactor(const ScaleSettings &settings, Reading &reading)
@@ -193,14 +198,13 @@
     if (!given(settings.scaleFactor)) {
         return;
     }
+    const std::string setting = named("QT_SCALE_FACTOR", *settings.scaleFactor);
     const std::optional<double> value = asDouble(*settings.scaleFactor);
     if (usableFactor(value)) {
-        reading.global = *value;
-        reading.globalSetting = named("QT_SCALE_FACTOR", *settings.scaleFactor);
+        reading.global = {*value, setting};
     } else {
         reading.nonsense.push_back(
-            nonsenseLine(translate("Scale", "%1 is not a usable scale factor"),
-                         named("QT_SCALE_FACTOR", *settings.scaleFactor)));
+            nonsenseLine(translate("Scale", "%1 is not a usable scale factor"), setting));
         reading.factorNonsense = true;
     }
 }
@@ -210,17 +214,16 @@
     if (!given(settings.highDpiScaling)) {
         return;
     }
+    const std::string setting = named("QT_ENABLE_HIGHDPI_SCALING", *settings.highDpiScaling);
     const std::optional<int> value = asInt(*settings.highDpiScaling);
     // Text that is no number leaves scaling on. It counts as factor nonsense because this switch
     // decides whether the density becomes a factor.
     if (!value) {
         reading.nonsense.push_back(
-            nonsenseLine(translate("Scale", "%1 is not a number"),
-                         named("QT_ENABLE_HIGHDPI_SCALING", *settings.highDpiScaling)));
+            nonsenseLine(translate("Scale", "%1 is not a number"), setting));
         reading.factorNonsense = true;
     } else if (*value <= 0) {
-        reading.scalingOn = false;
-        reading.offSetting = named("QT_ENABLE_HIGHDPI_SCALING", *settings.highDpiScaling);
+        reading.scalingOn = {false, setting};
     }
 }
 
@@ -232,6 +235,7 @@
     if (!given(settings.screenFactors)) {
         return;
     }
+    const std::string setting = named("QT_SCREEN_SCALE_FACTORS", *settings.screenFactors);
     for (const QString &entry : QString::fromStdString(*settings.screenFactors).split(u';')) {
         // Without "=", lastIndexOf() gives -1 and mid(0) takes the whole entry; "HDMI-1=1.5" gives
         // "1.5".
@@ -240,39 +244,34 @@
         if (!usableFactor(value)) {
             reading.nonsense.push_back(
                 translate("Scale", "the entry \"%1\" of %2 is not a usable scale factor")
-                    .arg(entry, QString::fromStdString(
-                                    named("QT_SCREEN_SCALE_FACTORS", *settings.screenFactors)))
+                    .arg(entry, QString::fromStdString(setting))
                     .toStdString());
             reading.factorNonsense = true;
-        } else if (reading.screenFactor == 0) {
+        } else if (!reading.screenFactor.setting) {
             // The first usable entry wins. The loop still runs on so that later unusable ones are
             // named: "x;1.5;y" gives 1.5 and two lines of nonsense.
-            reading.screenFactor = *value;
-        }
-    }
-    if (reading.screenFactor > 0) {
-        reading.screenSetting = named("QT_SCREEN_SCALE_FACTORS", *settings.screenFactors);
+            reading.screenFactor = {*value, setting};
+        }
     }
 }
 
 void readDensity(const ScaleSettings &settings, Reading &reading)
 {
     if (given(settings.fontDpi)) {
+        const std::string setting = named("QT_FONT_DPI", *settings.fontDpi);
         const std::optional<int> value = asInt(*settings.fontDpi);
         // A usable QT_FONT_DPI returns at once and Xft.dpi is not looked at. An unusable one is
         // named and falls through, so QT_FONT_DPI=0 with an Xft.dpi of 192 goes on with 192.
         if (value && *value > 0) {
-            reading.dpi = *value;
-            reading.dpiSetting = named("QT_FONT_DPI", *settings.fontDpi);
+            reading.dpi = {double(*value), setting};
             return;
         }
-        reading.nonsense.push_back(nonsenseLine(translate("Scale", "%1 is not a usable dpi"),
-                                                named("QT_FONT_DPI", *settings.fontDpi)));
+        reading.nonsense.push_back(
+            nonsenseLine(translate("Scale", "%1 is not a usable dpi"), setting));
         reading.dpiNonsense = true;
     }
     if (settings.xftDpi && settings.xftDpi->dpi > 0) {
-        reading.dpi = settings.xftDpi->dpi;
-        reading.dpiSetting = "Xft.dpi " + settings.xftDpi->given;
+        reading.dpi = {double(settings.xftDpi->dpi), "Xft.dpi " + settings.xftDpi->given};
         reading.dpiFromScreen = true;
     }
 }
@@ -291,9 +290,8 @@
         for (const auto &[name, policy] : kPolicies) {
             if (QString::fromStdString(*settings.rounding)
                     .compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0) {
-                reading.rounding = policy;
-                reading.roundingSetting =
-                    named("QT_SCALE_FACTOR_ROUNDING_POLICY", *settings.rounding);
+                reading.rounding = {
+                    policy, named("QT_SCALE_FACTOR_ROUNDING_POLICY", *settings.rounding)};
             }
         }
     }
@@ -306,9 +304,8 @@
         for (const auto &[name, adjustment] : kAdjustments) {
             if (QString::fromStdString(*settings.dpiAdjustment)
                     .compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0) {
-                reading.adjustment = adjustment;
-                reading.adjustmentSetting =
-                    named("QT_DPI_ADJUSTMENT_POLICY", *settings.dpiAdjustment);
+                reading.adjustment = {
+                    adjustment, named("QT_DPI_ADJUSTMENT_POLICY", *settings.dpiAdjustment)};
             }
         }
     }
@@ -323,8 +320,9 @@
                            (25.4 * 0.5);
         // A size of 0 millimetres makes the division infinite or NaN; 0 takes its place, and
         // rounded() then lifts the factor to 1.
-        reading.physicalDpi = std::isfinite(dpi) ? dpi : 0.0;
-        reading.physicalSetting = named("QT_USE_PHYSICAL_DPI", *settings.physicalDpi);
+        // Qt rounds a finite density to a whole dpi before it makes a factor of it.
+        reading.physicalDpi = {std::isfinite(dpi) ? std::round(dpi) : 0.0,
+                               named("QT_USE_PHYSICAL_DPI", *settings.physicalDpi)};
     }
 }
 
@@ -362,74 +360,67 @@
     std::vector<std::string> dpiSettings;
 };
 
+// Adds the settings that were given, in the order of the list, and passes over the others.
+void addSettings(std::vector<std::string> &names,
+                 std::initializer_list<std::optional<std::string>> settings)
+{
+    for (const std::optional<std::string> &setting : settings) {
+        if (setting) {
+            names.push_back(*setting);
+        }
+    }
+}
+
 Combined combine(const Reading &reading)
 {
     Combined combined;
-    if (reading.globalSetting) {
-        combined.factorSettings.push_back(*reading.globalSetting);
-    }
-    double factor = reading.global;
-    if (reading.screenFactor > 0) {
-        factor *= reading.screenFactor;
-        combined.factorSettings.push_back(*reading.screenSetting);
-    }
-    if (!reading.scalingOn) {
-        // The texts take the whole density, shared with the screen's own factor.
-        double textDpi = reading.dpi / (reading.screenFactor > 0 ? reading.screenFactor : 1.0);
-        if (reading.dpiSetting) {
-            combined.dpiSettings.push_back(*reading.dpiSetting);
-        }
-        // offSetting is set together with scalingOn = false, so it has a value here. On this path
-        // 192 dpi with a screen factor of 2 gives the texts 96 dpi.
-        combined.dpiSettings.push_back(*reading.offSetting);
-        if (reading.screenSetting) {
-            combined.dpiSettings.push_back(*reading.screenSetting);
-        }
-        combined.scale = {factor, textDpi};
+    addSettings(combined.factorSettings, {reading.global.setting, reading.screenFactor.setting});
+    double factor = reading.global.value * reading.screenFactor.value;
+    if (!reading.scalingOn.value) {
+        // The texts take the whole density, shared with the screen's own factor: 192 dpi with a
+        // screen factor of 2 gives them 96 dpi.
+        addSettings(combined.dpiSettings, {reading.dpi.setting, reading.scalingOn.setting,
+                                           reading.screenFactor.setting});
+        combined.scale = {factor, reading.dpi.value / reading.screenFactor.value};
         return combined;
     }
-    // Qt rounds the physical density to a whole dpi first.
-    const double raw = reading.physicalDpi ? std::round(*reading.physicalDpi) / kDesignDpi
-                                           : reading.dpi / kDesignDpi;
+    // The physical density, where it is asked for, makes the factor in place of the logical one.
+    const Figure<double> &density =
+        reading.physicalDpi.setting ? reading.physicalDpi : reading.dpi;
+    const double raw = density.value / kDesignDpi;
     // Computed even where the screen has its own factor, since the texts' dpi below is still
     // adjusted by it.
-    const double densityFactor = rounded(raw, reading.rounding);
-    const std::optional<std::string> &densitySetting =
-        reading.physicalDpi ? reading.physicalSetting : reading.dpiSetting;
+    const double densityFactor = rounded(raw, reading.rounding.value);
     // The screen's own factor replaces the density's. The density is named only if it raised the
     // factor, and the rounding policy only if its result differs from the unrounded density, held
     // to at least 1.
-    if (reading.screenFactor == 0) {
+    if (!reading.screenFactor.setting) {
         factor *= densityFactor;
-        if (densitySetting && densityFactor > 1) {
-            combined.factorSettings.push_back(*densitySetting);
-        }
-        if (reading.roundingSetting && densityFactor != std::max(raw, 1.0)) {
-            combined.factorSettings.push_back(*reading.roundingSetting);
+        if (densityFactor > 1) {
+            addSettings(combined.factorSettings, {density.setting});
+        }
+        if (densityFactor != std::max(raw, 1.0)) {
+            addSettings(combined.factorSettings, {reading.rounding.setting});
         }
     }
     // Where no factor differs from 1, Qt scales nothing and the texts take the density as the
     // platform gives it; else the base dpi, adjusted for what the rounding left out.
-    const bool scaling = reading.global != 1 ||
-                         (reading.screenFactor > 0 && reading.screenFactor != 1) ||
-                         densityFactor != 1;
-    double textDpi = reading.dpi;
+    const bool scaling =
+        reading.global.value != 1 || reading.screenFactor.value != 1 || densityFactor != 1;
+    double textDpi = reading.dpi.value;
     if (scaling) {
         // Above 1 when rounding took away from the factor, below 1 when it added. With UpOnly, the
         // 0.75 that Round leaves at 144 dpi is not applied and the texts stay at 96 dpi; Floor
         // with a global factor of 2 leaves 1.5, so 144 dpi.
         const double adjustment = raw / densityFactor;
-        const bool adjusts = reading.adjustment == Reading::Adjustment::BothWays ||
-                             (reading.adjustment == Reading::Adjustment::UpOnly && adjustment >= 1);
+        const Reading::Adjustment policy = reading.adjustment.value;
+        const bool adjusts = policy == Reading::Adjustment::BothWays ||
+                             (policy == Reading::Adjustment::UpOnly && adjustment >= 1);
         textDpi = adjusts ? kDesignDpi * adjustment : kDesignDpi;
     }
     if (textDpi != kDesignDpi) {
-        for (const std::optional<std::string> &setting :
-             {densitySetting, reading.roundingSetting, reading.adjustmentSetting}) {
-            if (setting) {
-                combined.dpiSettings.push_back(*setting);
-            }
-        }
+        addSettings(combined.dpiSettings,
+                    {density.setting, reading.rounding.setting, reading.adjustment.setting});
     }
     combined.scale = {factor, textDpi};
     return combined;
@@ -462,7 +453,7 @@
     const bool fits = factor <= fitting;
     // Without Qt's scaling a density above 96 would grow the texts but not their places.
     const bool unscaledDensity =
-        !reading.scalingOn && reading.dpiFromScreen && textDpi > kDesignDpi;
+        !reading.scalingOn.value && reading.dpiFromScreen && textDpi > kDesignDpi;
     const bool dpiSound = textDpi >= kMinDpi && textDpi <= kMaxDpi && !unscaledDensity;
     // Any nonsense keeps the plan from being AsAsked, even if the resulting scale is sound, since
     // its line would otherwise be lost.
